The blink test reads the controller's LED information after the blink but never before it. A drive that was already identifying could therefore pass as blinked. The test should also show that the chosen drive has a device number and is not the one listed beforehand, so that the listing is credited to the blink.

The test finds a physical drive below ctrl0, blinks it and then reads the LED information once. It expects a duration of 601, a count of 1 and a list equal to the drive's number. All of this describes the state after the blink. Nothing establishes the state before it, so the comment that the information shows the drive the blink started is an assumption. The drive's number is not checked either, and an absent attribute reads as empty text, so a missing number would equal a missing list.

Suppose the drive's number is 5 and the controller already lists 5 with a duration of 601. If the blink reports success but changes nothing, the present expectations all hold. With a read before the blink, the first list is 5, it equals the number, and the test fails. In the expected case the first list is something other than 5, probably empty, and the later list is 5, so both comparisons hold.

I keep the earlier read in the same test instead of writing a separate one, because the before and after states must concern the same drive on the same loaded machine. Both reads need the same status check, so I put the operation and that check into a fixture helper, ReadLedInfo. The status matters most for the first read: a failed answer would carry no list, and the inequality would then hold for the wrong reason. The fixture turns the command cache off, so the second read should reach the controller again.

For the first read I compare only the list with the drive's number. I do not pin the exact count or list text of an idle controller, since an absent attribute and an explicit zero would both be reasonable answers there. The number check is an ASSERT, because the list comparisons mean nothing without a number. The comment above the later read has to change as well, since that read is no longer the only one.

@@ -57,6 +57,15 @@
         AddArguments(*operation, arguments);
         return device->PerformOperation(operation);
     }
+
+    // The controller's LED information at the time of the call. A read that does not succeed adds
+    // a non-fatal failure, so a drive missing from a failed answer does not pass as not listed.
+    static Core::OperationReturn ReadLedInfo(const DevicePtr& controller)
+    {
+        const Core::OperationReturn info = Perform(controller, OPERATION_READ_DEVICE_LED_INFO, {});
+        EXPECT_EQ(info.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        return info;
+    }
 };
 
 TEST_F(SampleMachineBlink, TheBlinkedDriveIsListedAsIdentifying)
@@ -69,14 +78,18 @@
     const DevicePtr drive = finder.Find(2);
     ASSERT_TRUE(drive);
     const std::string number = drive->GetAttributeText(ATTR_NAME_DEVICE_NUMBER);
+    // An absent attribute reads as empty text, so an empty number would equal a missing list.
+    ASSERT_FALSE(number.empty());
+
+    // The drive is not the one listed before the blink, so its listing below is the blink's doing.
+    EXPECT_NE(ReadLedInfo(controller).GetAttributeText(ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS), number);
 
     EXPECT_EQ(Perform(drive, OPERATION_WRITE_DEVICE_BLINK, {{ATTR_NAME_BLINK_INTERVAL, "60"}})
                   .GetAttributeText(ATTR_NAME_STATUS),
               ATTR_VALUE_STATUS_SUCCESS);
-    // The LED information is read only after the blink has run, so it shows the drive the blink
+    // The LED information is read again after the blink has run, so it shows the drive the blink
     // started.
-    const Core::OperationReturn info = Perform(controller, OPERATION_READ_DEVICE_LED_INFO, {});
-    EXPECT_EQ(info.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    const Core::OperationReturn info = ReadLedInfo(controller);
     EXPECT_EQ(info.GetAttributeText(ATTR_NAME_IDENTIFY_ORIGINAL_DURATION), "601");
     EXPECT_EQ(info.GetAttributeText(ATTR_NAME_NUM_DEVICES_IDENTIFYING), "1");
     // Exactly one drive is identifying, so the list is just that drive's number.
